The table of changes in the `FileWatch` test `TellsEachChangeOfAFileItsFolderOrTheFoldersAbove` describes each expected outcome with two bare booleans. A row that says `true, false` means nothing until the reader goes back to the struct and counts fields, and swapping the two values still compiles. The field names mislead as well: `fileChanged` is true for a library put beside the profile, although the profile itself is untouched. Each row should say in words which marks are expected to tell the change. The rows, their order and the outcome expected of each must stay as they are.

Each row of `changes` holds a description, two booleans and a function that makes the change. The first boolean, `fileChanged`, says whether a mark of the profile tells the change, and the second, `folderChanged`, says the same for a mark of its folder. The loop then compares `FileWatch::Unchanged` for each mark with the negated boolean. The logic is sound, but the rows can only be read with the struct at hand.

There are two separate weaknesses. The values are positional and share one type, so `true, false` and `false, true` are equally acceptable to the compiler, and a slip shows up only as a puzzling test failure. The names are also inaccurate. In the row "a library put beside it", `fileChanged` is true although only `RES.DLL` is written and the profile keeps its contents. What the field really records is that the profile's mark tells the change, which the header of `FileWatch` explains: a watch on a path also covers the entries of its folder.

The rows use just three combinations: neither mark tells, only the profile's mark tells, or both tell. That is one choice among three outcomes rather than two independent facts, so I want a scoped enumeration, `ToldBy`, with the values `NoMark`, `FileMarkOnly` and `BothMarks`. Those names line up with the variables `fileMark` and `folderMark` that the loop checks, and a row then reads almost as a sentence: "its mode changed", told by the file mark only.

I considered keeping the booleans and naming them in each row with designated initializers. That depends on the project building as C++20, which still has to be checked, and it would repeat the misleading names nine times. Comments beside each boolean would need no language feature, but the compiler does not check them and they can drift from the values. Two separate two-valued enumerations would prevent a swap, yet they would make every row longer to express only three outcomes.

The fourth combination, where the folder's mark tells and the profile's does not, has no value in the enumeration. I don't want to claim that it can never happen: a change of the folder's own attributes might well behave that way, since a watch covers the attributes of the path it is given. No row makes such a change today, so the comment on the enumeration says only that none of the changes below is told by the folder's mark alone. Anyone who adds such a row would add a value and adjust the comparisons for both marks.

The two expectations follow directly from the enumeration. The profile's mark should be unchanged exactly when `toldBy` equals `ToldBy::NoMark`, and the folder's mark should be unchanged whenever `toldBy` is anything but `ToldBy::BothMarks`. This also removes the negation, so each line states when "unchanged" is the right answer. A `switch` with a pair of assertions per value would work too, but it would spread two short comparisons over three branches.

Two rows show that the expectations stay the same. For "its mode changed" the present values are `true, false`, so the loop expects `Unchanged` to return false for `fileMark` and true for `folderMark`. With `FileMarkOnly`, the comparison with `NoMark` gives false and the comparison against `BothMarks` gives true, which is the same pair. For "removed" the present `true, true` expects false for both marks, and `BothMarks` also gives false twice. The rows with `false, false`, such as "read", become `NoMark` and expect true for both marks.

What the test pins down therefore doesn't move: every row keeps its description, its action and its place, and both marks are still checked after `change.make(p)`. The comparison of the stamp with a fresh look is independent of the expected marks and needs no adjustment. The only difference at run time is in the text of a failed expectation, which would quote the comparison with `ToldBy` instead of the negated field. No further test is needed, because the existing rows already exercise all three values.

@@ -48,21 +48,27 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Which of the two marks tell a change. None of the changes below is told by the folder's alone.
+enum class ToldBy {
+    NoMark,       // both stay unchanged
+    FileMarkOnly, // the profile's, while its folder's stays unchanged
+    BothMarks,    // the profile's and its folder's
+};
+
 struct Change {
     const char* what;
-    bool fileChanged;   // a mark of the profile tells
-    bool folderChanged; // a mark of its folder tells
+    ToldBy toldBy;
     std::function<void(WatchedProfile&)> make;
 };
 
 // Every change a cached read rests on is told at the next look, whoever made it, and nothing else.
 TEST(FileWatch, TellsEachChangeOfAFileItsFolderOrTheFoldersAbove) {
     const Change changes[] = {
-        {"read", false, false,
+        {"read", ToldBy::NoMark,
          [](WatchedProfile& p) { EXPECT_EQ(p.root.ReadFile("C:\\Drv\\Q7\\Q7.INI").size(), 11u); }},
-        {"another folder's entry", false, false,
+        {"another folder's entry", ToldBy::NoMark,
          [](WatchedProfile& p) { p.root.WriteFile("C:\\Drv\\Other\\Y.INI", "y"); }},
-        {"written in place, its time put back", true, false,
+        {"written in place, its time put back", ToldBy::FileMarkOnly,
          [](WatchedProfile& p) {
              const struct stat before = [&] {
                  struct stat st {};
@@ -76,24 +82,24 @@
              ASSERT_EQ(::futimens(fd, times), 0);
              ::close(fd);
          }},
-        {"its mode changed", true, false,
+        {"its mode changed", ToldBy::FileMarkOnly,
          [](WatchedProfile& p) { ASSERT_EQ(::chmod(p.file.c_str(), 0600), 0); }},
-        {"another file renamed over it", true, true,
+        {"another file renamed over it", ToldBy::BothMarks,
          [](WatchedProfile& p) {
              p.root.WriteFile("C:\\Drv\\Q7\\NEW.TMP", "[Q7]\r\nA=3\r\n");
              ASSERT_EQ(::rename(p.root.Host("C:\\Drv\\Q7\\NEW.TMP").c_str(), p.file.c_str()), 0);
          }},
-        {"removed", true, true, [](WatchedProfile& p) { ASSERT_EQ(::unlink(p.file.c_str()), 0); }},
-        {"a library put beside it", true, true,
+        {"removed", ToldBy::BothMarks, [](WatchedProfile& p) { ASSERT_EQ(::unlink(p.file.c_str()), 0); }},
+        {"a library put beside it", ToldBy::BothMarks,
          [](WatchedProfile& p) { p.root.WriteFile("C:\\Drv\\Q7\\RES.DLL", "MZ"); }},
-        {"another process writes it", true, false,
+        {"another process writes it", ToldBy::FileMarkOnly,
          [](WatchedProfile& p) {
              RunInChild([&] {
                  FILE* f = std::fopen(p.file.c_str(), "a");
                  return f != nullptr && std::fputs("B=1\r\n", f) >= 0 && std::fclose(f) == 0;
              });
          }},
-        {"the folder above moved and another put in its place", true, true,
+        {"the folder above moved and another put in its place", ToldBy::BothMarks,
          [](WatchedProfile& p) {
              ASSERT_EQ(::rename(p.root.Host("C:\\Drv").c_str(), p.root.Host("C:\\Old").c_str()), 0);
              p.root.WriteFile("C:\\Drv\\Q7\\Q7.INI", "[Q7]\r\nA=1\r\n");
@@ -112,8 +118,8 @@
         ASSERT_TRUE(FileWatch::Unchanged(folderMark));
 
         change.make(p);
-        EXPECT_EQ(FileWatch::Unchanged(fileMark), !change.fileChanged);
-        EXPECT_EQ(FileWatch::Unchanged(folderMark), !change.folderChanged);
+        EXPECT_EQ(FileWatch::Unchanged(fileMark), change.toldBy == ToldBy::NoMark);
+        EXPECT_EQ(FileWatch::Unchanged(folderMark), change.toldBy != ToldBy::BothMarks);
         // The stamp kept by its watch is what a look tells now.
         const bool exists = ikw::StampHost(p.file, stamp);
         EXPECT_EQ(exists, ::access(p.file.c_str(), F_OK) == 0);
